When a controller's JSON is malformed, the read error does not say where the fault is. A misspelt condition mode or a missing "to" gives the same message whichever state or transition it sits in, so the author has to search the whole file by hand. An error raised inside a parameter, state, clip, event, transition or condition should say which one it came from, including its position in its list, and should keep its present exception type and id. A read that fails should also leave the target controller as it was, not half filled.

Reading a controller goes wrong in a few ways: a required key is missing, a value has the wrong JSON type, or an enum name is unknown. Each of these already throws, so detection is fine. What is missing is the location. `FromName` reports the kind of name and the bad text, and `at("to")` reports just the key, but neither knows which entry of which list it is working on.

Take a controller whose second state is "Run", whose first transition has a first condition with the mode "Greter". Today the message is `[json.exception.other_error.501] unknown condition mode: Greter`. With the new lines it becomes `[json.exception.other_error.501] states[1] "Run": transitions[0]: conditions[0]: unknown condition mode: Greter`. The author can go straight to the faulty entry.

A missing key is worse today, because the message does not even contain a bad word to search for. If the second any-state transition has no "to", the library says `[json.exception.out_of_range.403] key 'to' not found`. With the position added it reads `[json.exception.out_of_range.403] anyState[1]: key 'to' not found`. Indices are zero-based, as they are in a JSON path.

The location is known only in the loops that walk the lists, so that is where it has to be attached. I could pass a path string down through `TransitionFrom` and `FromName`, but that covers only the errors this code raises itself. The library's own errors from `at()`, `get()` and `value()` would still come out bare, and those are the ones with the least information. Catching at each list level handles both sources in the same way, and nesting builds the path without any function having to know its parent.

The list loops therefore go through one helper, `ReadEach`, which takes the list under a key, counts the entries and runs the body for each of them. It fetches the list with the same `value()` call and the same empty-array default as today, so a missing list still counts as empty. The loop bodies stay almost as they are, because each one becomes a lambda. I prefer that to hoisting every body into its own function, which would move a lot of working code for no gain in behaviour.

The exception type matters. The header promises `nlohmann::json::other_error` for unknown enum names, and callers or tests may well catch a specific type. Wrapping everything in one new exception would break that. `ReadAt` therefore catches `type_error`, `out_of_range` and `other_error` separately, and `RethrowFrom` creates the same type again with the same id. Those are the three kinds that reading values out of a parsed document should produce; any other exception passes through untouched.

One detail needs care. `what()` already starts with a tag such as `[json.exception.other_error.501] `, and `create()` writes a new one. Simply prepending the location would repeat the tag at every level. `RethrowFrom` cuts the message after the first `] ` before it adds the location. A label like `states[1] "Run"` also contains `] `, but the tag always comes earlier in the text, so the first match is the right one.

For states and parameters an index alone is awkward, because people think of them by name. `EntryLabel` adds the name in quotes when the entry has a string under "name". It has to tolerate broken entries, since those are the ones being reported: `contains()` returns false for anything that is not an object, and a name that is a number is skipped. Such an entry is still identified by its list and index.

The clip is a single object inside a state, not a list entry, and its reading is delegated to the `SpriteFrameClip` conversion. I wrap that call with `ReadAt("clip", ...)`, so a fault there gives `states[0] "Idle": clip: ` followed by the original text. Without it the message would name the state but leave open whether the state or its clip is wrong. The top-level "name" and "defaultState" belong to no entry, so an error on them keeps its current text.

The second half of the problem is the target. `from_json` begins by blanking `c` and then fills it as it goes, and its own comment admits that a throw leaves whatever was read so far. Somebody who reloads a controller in place therefore loses the good version to a typo in the new one. Reading into a local `loaded` and moving it into `c` as the last step fixes this. A successful read still replaces everything, since `loaded` starts blank.

That does change what a caller finds in `c` after a failure: the earlier content instead of a partial one. A partial controller can have transitions to states that were never read, so I doubt that anything relies on it. Code that uses `get<AnimatorController>()` gets no object from a failed read either way.

The price is one short label string per entry, built even when nothing fails. This happens only while a controller is being read, not while an animator plays it, so I accept it in exchange for keeping the helper simple. The comment at the top of the file should also mention the new guarantees, because it already describes when reading throws.

Tests should pin down the two messages above, checking for the path and for the id, and should use `EXPECT_THROW` with the specific types to show that these are preserved. A state that is a plain number should give a `type_error` whose message contains `states[0]`. One more test should read bad JSON into a filled controller and check that its name and states are unchanged. The existing round trip should pass as it stands, because valid input takes the same defaults and the same order.

@@ -4,7 +4,8 @@
  * while the controller lives and those vectors are not resized. Writing and reading share two name
  * tables and a pair of transition helpers, which serve both a state's own transitions and the
  * any-state list. Reading fills gaps with defaults, but throws on a missing required key or an
- * unknown enum name.
+ * unknown enum name. An error inside a list entry says which entry it came from, and a read that
+ * fails leaves the target controller as it was.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -50,6 +51,51 @@
   throw nlohmann::json::other_error::create(501, std::string("unknown ") + what + ": " + name, nullptr);
 }
 
+// Throws e again with the same type and id and with `where` in front of its message. what() starts
+// with a "[json.exception.<type>.<id>] " tag and create() writes a new one, so the old tag is cut
+// off. It always comes first, so a "] " further on in the message does no harm.
+template <class Error>
+[[noreturn]] void RethrowFrom(const std::string& where, const Error& e) {
+  const std::string message = e.what();
+  const std::size_t tagEnd = message.find("] ");
+  throw Error::create(e.id, where + ": " + (tagEnd == std::string::npos ? message : message.substr(tagEnd + 2)), nullptr);
+}
+
+// Runs read() and adds `where` to a JSON error that leaves it. The types are caught one by one, so
+// that a caller catching a specific type still gets it.
+template <class Read>
+void ReadAt(const std::string& where, Read read) {
+  try {
+    read();
+  } catch (const nlohmann::json::type_error& e) {
+    RethrowFrom(where, e);
+  } catch (const nlohmann::json::out_of_range& e) {
+    RethrowFrom(where, e);
+  } catch (const nlohmann::json::other_error& e) {
+    RethrowFrom(where, e);
+  }
+}
+
+// Gives states[1] "Run", or just states[1] for an entry without a string under "name". The entry
+// may be malformed, even something other than an object.
+std::string EntryLabel(const char* key, std::size_t index, const nlohmann::json& entry) {
+  std::string label = std::string(key) + "[" + std::to_string(index) + "]";
+  if (entry.contains("name") && entry["name"].is_string()) label += " \"" + entry["name"].get<std::string>() + "\"";
+  return label;
+}
+
+// Calls read(entry) for each entry of the list under `key`, in order. A missing list counts as
+// empty.
+template <class Read>
+void ReadEach(const nlohmann::json& j, const char* key, Read read) {
+  const nlohmann::json list = j.value(key, nlohmann::json::array());
+  std::size_t index = 0;
+  for (const auto& entry : list) {
+    ReadAt(EntryLabel(key, index, entry), [&] { read(entry); });
+    ++index;
+  }
+}
+
 nlohmann::json TransitionJson(const AnimatorTransition& t) {
   nlohmann::json conditions = nlohmann::json::array();
   for (const auto& c : t.conditions)
@@ -64,14 +110,14 @@
   t.destination = j.at("to").get<std::string>();
   t.hasExitTime = j.value("hasExitTime", false);
   t.exitTime = j.value("exitTime", 1.0f);
-  for (const auto& c : j.value("conditions", nlohmann::json::array())) {
+  ReadEach(j, "conditions", [&t](const nlohmann::json& c) {
     AnimatorCondition cond;
     // A condition without a mode reads as If; its parameter name, below, has no default.
     cond.mode = FromName<ConditionMode>(kModes, c.value("mode", std::string("If")), "condition mode");
     cond.parameter = c.at("parameter").get<std::string>();
     cond.threshold = c.value("threshold", 0.0f);
     t.conditions.push_back(std::move(cond));
-  }
+  });
   return t;
 }
 
@@ -104,12 +150,12 @@
 }
 
 void from_json(const nlohmann::json& j, AnimatorController& c) {
-  // Start from a blank controller, so nothing from an earlier load survives. If a later step
-  // throws, c holds whatever was read up to then.
-  c = AnimatorController{};
-  c.name = j.value("name", std::string());
-  c.defaultState = j.value("defaultState", std::string());
-  for (const auto& p : j.value("parameters", nlohmann::json::array())) {
+  // Read into a blank controller and move it into c at the very end. Nothing from an earlier load
+  // survives a successful read, and a read that throws leaves c as it was.
+  AnimatorController loaded;
+  loaded.name = j.value("name", std::string());
+  loaded.defaultState = j.value("defaultState", std::string());
+  ReadEach(j, "parameters", [&loaded](const nlohmann::json& p) {
     AnimatorParameter param;
     param.name = p.at("name").get<std::string>();
     param.type = FromName<AnimatorParameterType>(kTypes, p.value("type", std::string("Float")), "parameter type");
@@ -117,22 +163,24 @@
     // contains() has to come first, since operator[] on a const object requires the key to exist.
     param.defaultValue = p.contains("default") && p["default"].is_boolean() ? (p["default"].get<bool>() ? 1.0f : 0.0f)
                                                                              : p.value("default", 0.0f);
-    c.parameters.push_back(std::move(param));
-  }
-  for (const auto& js : j.value("states", nlohmann::json::array())) {
+    loaded.parameters.push_back(std::move(param));
+  });
+  ReadEach(j, "states", [&loaded](const nlohmann::json& js) {
     AnimatorState s;
     s.name = js.at("name").get<std::string>();
     s.length = js.value("length", 1.0f);
     s.loop = js.value("loop", false);
     s.speed = js.value("speed", 1.0f);
     s.speedParameter = js.value("speedParameter", std::string());
-    if (js.contains("clip")) s.clip = js["clip"].get<SpriteFrameClip>();
-    for (const auto& e : js.value("events", nlohmann::json::array()))
+    if (js.contains("clip")) ReadAt("clip", [&] { s.clip = js["clip"].get<SpriteFrameClip>(); });
+    ReadEach(js, "events", [&s](const nlohmann::json& e) {
       s.events.push_back({e.value("time", 0.0f), e.at("function").get<std::string>()});
-    for (const auto& t : js.value("transitions", nlohmann::json::array())) s.transitions.push_back(TransitionFrom(t));
-    c.states.push_back(std::move(s));
-  }
-  for (const auto& t : j.value("anyState", nlohmann::json::array())) c.anyStateTransitions.push_back(TransitionFrom(t));
+    });
+    ReadEach(js, "transitions", [&s](const nlohmann::json& t) { s.transitions.push_back(TransitionFrom(t)); });
+    loaded.states.push_back(std::move(s));
+  });
+  ReadEach(j, "anyState", [&loaded](const nlohmann::json& t) { loaded.anyStateTransitions.push_back(TransitionFrom(t)); });
+  c = std::move(loaded);
 }
 
 }  // namespace engine
